The game benchmarks only ever time a game of twenty puzzles, once through the real program and once through Play_Now. A single total cannot say how much of it is spent once per game, on start, menus, score card and score board, and how much each puzzle adds, so a slowdown cannot be placed. Please also time games of one, five and ten puzzles in both ways, from the same word file and with the same moves per puzzle. The two existing twenty-puzzle benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here answer one question: how long a game of twenty puzzles takes. The length is the constant kPuzzles. The script builder loops up to it, and the in-process benchmark compares DEF::Total and DEF::Won with it. Neither benchmark function takes an argument besides the benchmark state, so no other length can be timed without changing the constant and rebuilding.

The trouble is what a single total hides. The time of a game is roughly a fixed part plus a part that grows with the number of puzzles. For the real program, the fixed part holds the process start, the main menu, the name, the configure menu and the exit. For both ways of playing, it also holds the score card and the score board. If the twenty-puzzle figure rises, nothing tells me which part rose.

A second length solves this. If a game of n puzzles costs F + n * P, then the time of twenty minus the time of n, divided by 20 - n, is P, and F follows from that. A game of one puzzle is the most useful second point, because almost all of its time is fixed cost. I add five and ten so that the line can be checked: if the puzzles get dearer as more of the word file has been played, the points will not lie on a straight line.

I considered inserting timestamps into the script instead. The headless backend accepts steps that run a callback, so the in-process game could record a time at each dialog. That would not help the real program, which reads its script from a file and runs in a process of its own. The start and the exit of that program are precisely the costs I want to separate, so varying the length is the approach that works for both.

I also considered a per-puzzle rate counter on the existing benchmarks. Dividing the total by twenty only spreads the fixed cost over the puzzles; it does not separate the two. Besides, the library's rate counters use the CPU time of the benchmark thread unless real time is requested, and that leaves out the work of a child process. Plain wall times at several lengths are easier to trust and need no further explanation in the output.

The script builder is the first thing to change, so that it takes the number of puzzles. Today it always gives twenty blocks of moves, nineteen of them followed by key y and the last by key n and key x. With a length of 1, it gives one block followed directly by key n and key x. With a length of 5, it gives five blocks, four of them followed by key y. With a length of 20, the text is character for character what it is today.

The word file should not shrink with the game. If a one-puzzle game came with a one-record file, the lengths would differ in two respects at once, and the difference between two times would no longer be only puzzles. So kPuzzles keeps its second meaning as the number of records, and the shorter lengths are derived from it where that makes sense: a quarter is 5 and a half is 10. None of them can then exceed what the file holds, so no game has to start a second cycle through it.

The in-process check has to follow the length as well. At present, planned is true only when DEF::Total and DEF::Won both equal 20. A correct one-puzzle game should leave both at 1, so the present comparison would give false and the benchmark would be skipped with an error although nothing went wrong. Comparing both with the requested length keeps the check just as strict: a one-puzzle game that somehow played two, or lost its only puzzle, is still refused.

The names matter, because anyone who compares results over time does so by name, and a filter may also rely on them. If I turned the existing benchmarks into ones with an argument, the library would append that argument to their names and break the comparison. So BM_ProgramGameOf20Puzzles and BM_PlayNowGameOf20Puzzles stay as thin functions that pass kPuzzles on, registered as they are now, in milliseconds and with five iterations.

The bodies move into two shared functions that take the state and the length, one for the program and one for Play_Now. The shorter games get one benchmark for each of them, reading the length from state.range(0). Naming the argument puzzles makes each result line state its own length. Copying the loops for the new lengths would be worse: two copies of the setup could drift apart, and then the subtraction would compare different things.

What is timed must not move either. The loops keep their pauses and resumes where they stand, and the wrappers call the shared function once, outside the iteration loop, so they add nothing to an iteration. The program's script is still built before the loop starts. The in-process script is still parsed during the setup of each iteration, ahead of Play_Now, and it is merely shorter for a shorter game.

One thing still has to be checked with a real run. The program benchmark judges its outcome from outside the process, and I expect a short game to end in the same way as a long one, since the last dialog, the score card and the score board receive the same keys. Probably nothing there depends on how many puzzles were played, but the one-puzzle game is the case to look at first. If it did end differently, the run should report that as an error and not as a time.

No separate test is needed, because the benchmarks check themselves: the in-process totals for lengths 1, 5, 10 and 20 pin down that the script matches the length. The comment at the top of the file does need rewriting, as it speaks of a single game of twenty. It should say why the shorter games exist and how to obtain the cost of a puzzle from two results, since that is the purpose of having them.

@@ -1,9 +1,15 @@
-// A whole game of twenty puzzles, headless, in wall time: each puzzle a
-// guess, a miss, a bought vowel and the rest of the consonants, then the
-// next-puzzle dialog; at the end the score card and the score board.
-// Twice: through the real program from its start to its exit (main menu,
-// name, configure menu, the game, the way out), and in-process through
-// Play_Now alone.
+// Whole games, headless, in wall time: each puzzle a guess, a miss, a
+// bought vowel and the rest of the consonants, then the next-puzzle dialog;
+// at the end the score card and the score board.
+// Each game twice: through the real program from its start to its exit
+// (main menu, name, configure menu, the game, the way out), and in-process
+// through Play_Now alone.
+// The game of twenty puzzles is the main figure. The shorter games beside
+// it, of one, five and ten puzzles from the same word file, tell the two
+// parts of its time apart: what a game costs whatever its length (for the
+// program the start, the menus and the exit; for both the score card and
+// the score board) and what each further puzzle adds. For a game of n
+// puzzles, (time of twenty - time of n) / (20 - n) is the cost of a puzzle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +29,13 @@
 
 namespace {
 
+// The full game, and the number of records in the word file: no game here
+// is longer, so none needs more phrases than the file holds.
 constexpr int kPuzzles = 20;
+// The shorter games, all played from that same word file.
+constexpr int kOnePuzzle = 1;
+constexpr int kQuarterGame = kPuzzles / 4;
+constexpr int kHalfGame = kPuzzles / 2;
 // Every record holds the same phrase, so one script fits whichever is drawn.
 const std::string kPhrase = "bee shh tsk";
 
@@ -35,12 +47,12 @@
   return std::to_string((s.min_x + s.max_x) / 2) + " " + std::to_string((s.min_y + s.max_y) / 2);
 }
 
-// The twenty puzzles, from the first pass of the first to the score board
-// left at the end.
-std::string game_script() {
+// The puzzles of one game, from the first pass of the first to the score
+// board left at the end; every dialog but the last asks for another puzzle.
+std::string game_script(int puzzles) {
   std::string one = "key b\nkey z\nclick " + at(Layout::Play_Screen::Vowel_Button) + "\nkey e\ntype shtk\n";
   std::string s;
-  for (int p = 1; p <= kPuzzles; ++p) s += one + (p < kPuzzles ? "key y\n" : "key n\nkey x\n");
+  for (int p = 1; p <= puzzles; ++p) s += one + (p < puzzles ? "key y\n" : "key n\nkey x\n");
   return s;
 }
 
@@ -64,9 +76,11 @@
   return true;
 }
 
-void BM_ProgramGameOf20Puzzles(benchmark::State& state) {
+// Games of `puzzles` puzzles through the real program, one run of it an
+// iteration.
+void time_program(benchmark::State& state, int puzzles) {
   std::string script = "click " + at(Layout::Main_Menu::Play) + "\ntype Bench\nkey Enter\nclick " +
-                       at(Layout::Config_Menu::Play) + "\n" + game_script() + "key Esc\nkey y\n";
+                       at(Layout::Config_Menu::Play) + "\n" + game_script(puzzles) + "key Esc\nkey y\n";
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
@@ -86,9 +100,26 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ProgramGameOf20Puzzles(benchmark::State& state) {
+  time_program(state, kPuzzles);
+}
 BENCHMARK(BM_ProgramGameOf20Puzzles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlayNowGameOf20Puzzles(benchmark::State& state) {
+void BM_ProgramShorterGame(benchmark::State& state) {
+  time_program(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgramShorterGame)
+    ->ArgName("puzzles")
+    ->Arg(kOnePuzzle)
+    ->Arg(kQuarterGame)
+    ->Arg(kHalfGame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Games of `puzzles` puzzles through Play_Now alone, one call of it an
+// iteration.
+void time_play_now(benchmark::State& state, int puzzles) {
   std::filesystem::path home = std::filesystem::current_path();
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,7 +137,7 @@
     dos::set_time_source([] { return kit::machine().time_of_day_hundredths(); });
     std::deque<kit::ScriptStep> steps;
     std::string error;
-    kit::parse_script(game_script(), steps, error);
+    kit::parse_script(game_script(puzzles), steps, error);
     backend.add_steps(std::move(steps));
     fg_setmode(20);
     fg_mouseini();
@@ -117,7 +148,7 @@
     PlayGame::Play_Now(5, "BASIC.WRD", true);
 
     state.PauseTiming();
-    bool planned = DEF::Total == kPuzzles && DEF::Won == kPuzzles;
+    bool planned = DEF::Total == puzzles && DEF::Won == puzzles;
     fgi_close(DEF::Handle);
     dos::set_time_source(nullptr);
     kit::uninstall();
@@ -129,7 +160,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PlayNowGameOf20Puzzles(benchmark::State& state) {
+  time_play_now(state, kPuzzles);
+}
 BENCHMARK(BM_PlayNowGameOf20Puzzles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlayNowShorterGame(benchmark::State& state) {
+  time_play_now(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayNowShorterGame)
+    ->ArgName("puzzles")
+    ->Arg(kOnePuzzle)
+    ->Arg(kQuarterGame)
+    ->Arg(kHalfGame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
